Reserve snapshots can carry an infinite recoverable quantity. A single cell that reads as infinity is already treated as absent, but when rows of several resource classes are summed for one estimate date, very large finite values can overflow, and the infinite total is stored as if it were a real volume. Recoverable values are meant to be either finite or absent, and the cell formatting downstream relies on that. An overflowing total should be absent, just as an infinite cell is, while the snapshot's other quantities stay as they are. Totals that do not overflow must not change.

A `Recoverable` is documented as five quantities, each of them absent or finite. Two places in this code fill one: `recoverable_columns`, which reads the cells of a row, and `summed`, which adds the values of the distinct rows of one date. Only the first of them enforces the rule. It stores a parsed value only when `std::isfinite` accepts it, so a cell holding `inf`, or a number beyond the double range, leaves its slot empty.

`summed` has no such check. It starts each quantity from negative zero, adds every value that is present and stores the result directly. Finite terms do not guarantee a finite sum, because double addition goes to infinity once the result passes the largest double. The slot then holds an optional that has a value, and that value is infinite.

Take two rows of the same estimate date with resource classes 4F and 5A, both with `dscRecoverableOil` set to `1e308` and no other quantity. Each cell passes the finite check in `recoverable_columns`. In `summed`, the first step gives 1e308 and the second gives infinity, so the snapshot reports infinite oil. With the change the same addition still overflows, but the oil slot ends up absent. No quantity is then left at this date, and by the rule stated in the comment in `aggregate_rows`, `volume_entry` moves on to the next earlier date.

The damage does not stay inside the snapshot. The cells of the volume file are written as the shortest plain decimal, and the function that formats them requires a finite argument. Nothing between the sum and that formatter is likely to check again, since the type's own description promises finite values. I therefore want the promise kept where the total is computed, and not repaired later by each consumer.

For the outcome of an overflow I see two candidates. One is to reject the whole date, as a conflict between rows does. The other is to leave just that quantity absent, as an infinite cell is left absent today. I choose the second. The contract of the aggregation gives none only when rows conflict or when there is no value at all, and an absent total fits that contract without a third reason. It also means that one unusable oil total does not discard a good gas total. If the two rows above also have `dscRecoverableGas` values of 2.5 and 1.5, the snapshot has infinite oil and 4 for gas today; afterwards it has no oil and still 4 for gas. Clamping to the largest double is not an option, because it would present an invented number as a volume.

Since the rule is the same for cells and totals, I put it in one small helper, `finite_or_absent`, and use it in both places. For cells this changes nothing: an unreadable cell never reaches the helper, and an infinite or NaN value still leaves the slot empty. The benefit is that the two sources of a `Recoverable` value cannot drift apart again.

The check on a total has to come after the last addition, not after each one. If the running sum were reset to absent as soon as it overflowed, the next row would start again from negative zero, and the final figure would silently leave out the earlier rows. To make this hard to get wrong, I move the addition for one quantity into `summed_quantity`, which keeps a plain double and a flag for whether any row has the quantity. An infinite running sum stays infinite when further finite terms are added, so one test at the end is enough, and NaN cannot arise from finite terms.

Ordinary totals have to stay bit for bit the same. The rows are still visited in key order and the sum still starts from -0.0, so a lone -0.0 remains -0.0 and the rounding of longer sums does not move. The flag is needed because -0.0 is also a legitimate total, so the sum alone cannot tell whether any row contributed.

One limit remains, and I accept it. If a running sum overflows and a later negative value would have brought the exact total back into range, the quantity still becomes absent. Such a quantity comes out infinite today, so nothing usable is lost, and rescaling the terms to rescue this case would be a lot of machinery for volumes that are hardly plausible.

Tests should pin down the two-class overflow with a second, ordinary quantity, expecting the first to be absent and the second to be summed as usual. Another should give an overflowing latest date with no other quantity, plus a usable earlier date, and expect the earlier one from `volume_entry`. A third class after the overflow is worth adding, to show that the total does not restart. The lone -0.0 case deserves a check on the aggregated value as well.

@@ -3,8 +3,9 @@
  * date and taking the first bucket that agrees, going from the latest date backwards. Within a
  * date, rows are ordered by their JSON text and collapsed to distinct class-and-signature pairs.
  * The pairs are checked so that no class carries two signatures, and each quantity is summed over
- * them. group_rows_by applies this per id of a table, and reserve_date_rows per source discovery,
- * reusing entries already computed by id when given them.
+ * them. A quantity, whether read from a cell or summed, is finite or else absent. group_rows_by
+ * applies this per id of a table, and reserve_date_rows per source discovery, reusing entries
+ * already computed by id when given them.
  */
 #include "sodir/volume/reserves.h"
 
@@ -59,6 +60,13 @@
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 12);
   if (ec == std::errc()) out.append(buffer, end);
+}
+
+// `value` when it is finite, else none: a Recoverable holds no infinity or
+// NaN, whether its values come from cells or from sums.
+std::optional<double> finite_or_absent(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // One row that differs from the others of its date in class or values.
@@ -102,17 +110,30 @@
   return classes;
 }
 
-// Each quantity summed over the distinct rows that have it, in key order
-// from negative zero, so that a single value passes through unchanged.
+// Quantity `q` summed over the distinct rows that have it, in key order from
+// negative zero, so that a single value passes through unchanged. None when
+// no row has it or when the sum overflows.
+std::optional<double> summed_quantity(const std::map<std::string, DistinctRow>& distinct,
+                                      size_t q) {
+  // Starting from -0.0 matters only for a lone -0.0, which stays -0.0 instead of becoming +0.0.
+  double sum = -0.0;
+  bool present = false;
+  for (const auto& [key, row] : distinct) {
+    if (!row.values[q]) continue;
+    sum += *row.values[q];
+    present = true;
+  }
+  if (!present) return std::nullopt;
+  // The terms are finite, but their sum can still leave the double range. It is checked only here,
+  // after the last term, so that an overflow never restarts the sum from the remaining rows.
+  return finite_or_absent(sum);
+}
+
+// The sums of all quantities over the distinct rows, each as summed_quantity
+// gives it.
 Recoverable summed(const std::map<std::string, DistinctRow>& distinct) {
-  // Starting from -0.0 matters only for a lone -0.0, which stays -0.0 instead of becoming +0.0.
-  // Quantities that no distinct row has stay absent.
   Recoverable sums;
-  for (size_t q = 0; q < sums.size(); ++q) {
-    for (const auto& [key, row] : distinct) {
-      if (row.values[q]) sums[q] = sums[q].value_or(-0.0) + *row.values[q];
-    }
-  }
+  for (size_t q = 0; q < sums.size(); ++q) sums[q] = summed_quantity(distinct, q);
   return sums;
 }
 
@@ -131,7 +152,8 @@
   std::map<std::string, DistinctRow> distinct = distinct_rows(sorted, flavour);
   std::optional<std::set<std::string_view>> classes = consistent_classes(distinct);
   // A conflict at this date yields none, and volume_entry then tries the next earlier date; so
-  // does a date without any quantity.
+  // does a date without any quantity, whether its rows have none or the sums of those they have
+  // overflow.
   if (!classes) return std::nullopt;
   ReserveEntry entry;
   entry.recoverable = summed(distinct);
@@ -186,8 +208,9 @@
     // infinity or NaN is dropped like a blank one.
     std::string_view trimmed = text::trim(*cell);
     if (trimmed.empty()) continue;
-    std::optional<double> value = util::parse_float(trimmed);
-    if (value && std::isfinite(*value)) values[q] = value;
+    if (std::optional<double> value = util::parse_float(trimmed)) {
+      values[q] = finite_or_absent(*value);
+    }
   }
   return values;
 }
